BMP loading and saving picks between several routes without saying which one it took. `MapBmpFile` may map the rows or read them, `BmpRowFile::Open` returns null for seven different reasons, `ReadStoredRows` fills missing bytes with zeros, and `WriteBmpFile` may copy rows from a file or hand them to `SaveFile`. When a conversion is slow or has black rows, nobody can tell why. Setting the environment variable `BMPFILE_TRACE` to a non-empty value should print these decisions, with their reasons, to stderr. Without it, output, results and exceptions must stay as they are.

Several functions here choose between a fast route and a fallback, and both give the caller a correct result. That is good for the user, but it hides the choice from whoever investigates a slow conversion or a damaged picture. `MapBmpFile` returns the same kind of `TBitmap` whether the rows are mapped or read. `WriteBmpFile` returns nothing, whether the rows come from a file through a `FileReplacement` or go from memory to `SaveFile`.

`BmpRowFile::Open` is the clearest case. It returns null when the name is no regular file, when the opened descriptor turns out not to be one, when the file is empty, when the picture is empty, when the data is run-length coded, when the file ends before its last row, and when the descriptor cannot be duplicated. The first six are properties of the input, while the last one is a resource problem in the process. The caller receives the same null for all seven.

`ReadStoredRows` has a related gap. If fewer bytes arrive than the band needs, it zeroes the remainder and returns normally. For the 4 rows of 12 bytes in the comment there, 48 bytes are wanted. If 30 arrive, the last 18 become zero, and the picture probably shows a dark strip that nothing explains. Filling with zeros is documented behaviour, so I keep it and only make it observable.

I do not want to put this information into exceptions. These are not failures, and the exception texts are shown to the user word for word, so changing them would alter what people see and probably what tests compare. Returning a reason from `Open` would need a different declaration, which affects callers such as the threshold code in the command line. A diagnostic line on stderr that is off by default leaves every signature and result alone.

The switch is the environment variable `BMPFILE_TRACE`. An unset or empty value means silence. I read it once, in a function-local static, because its initialisation is thread-safe and a later call then costs only a test of a bool. Each message goes out in a single `std::fprintf` call, so lines from different threads do not mix in the middle. The message strings are still built when tracing is off, but that happens at most a couple of times per file, and in `ReadStoredRows` only when the read comes up short, so I accept the cost for simpler call sites.

In `Open`, a small local lambda named `refuse` takes the reason, prints it and returns null, so that most early returns stay on one line and none can drop its explanation. The order of the checks must not change, because some of them throw and others return null. Take the numbers from the comment above the length check: a file of 1000 bytes with pixel data from offset 54 has 946 bytes left, and an image of 960 bytes does not fit. Today that gives a bare null. With tracing on it still gives null, and stderr says that 960 bytes of rows are needed from offset 54 while the file has 1000 bytes.

The failed `fcntl` needs some care, because its reason is in `errno` and building a string could in principle disturb that value. I therefore store the `std::strerror` text first and compose the message afterwards. On success, `Open` reports the descriptor that the object keeps. `ReadStoredRows` has no file name to print, only `fd_`, so the shared descriptor number is what connects a short band to its file. In the example above, the line for the band gives 30 of 48 bytes.

For `MapBmpFile`, I prefer to ask the finished picture instead of guessing from the inputs. Passing `!sameFile` to `FileSource` only permits a mapping, and it does not prove that one was made. `BitsFile` returns a descriptor when the rows are still those of a file and -1 otherwise, so it settles the question after `DecodeBmp`. If the rows were read, the line says whether `keepApart` names the same file or whether no mapping was had. The picture becomes a named local and is returned by value, so its rows are not copied.

In `WriteBmpFile`, the success line comes after `Commit`, so a save that throws never claims to be finished. The two routes to `SaveFile` get different lines, one for rows that are held in memory and one for file-backed rows where no replacement could be made. Both are printed before `SaveFile` runs, so they announce the route and not its outcome.

A test should pin down that stderr stays empty without the variable, and that a file cut before its last row still makes `Open` return null. Because the variable is read once per process, a test with tracing on has to set it before the first BMP call, most simply in a child process. That test could check the reason for a truncated file and the byte counts of a short band, without fixing descriptor numbers, which vary between runs.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,17 @@
 #include "platform/sysutils/Exceptions.h"
 
 namespace {
+
+// One line on stderr about a choice that the result does not show, printed only when the
+// environment variable BMPFILE_TRACE is set and not empty (asked once per process). A single
+// fprintf call per line keeps the lines of several threads apart.
+void Trace(const std::string& subject, const std::string& what) {
+  static const bool on = [] {
+    const char* value = std::getenv("BMPFILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (on) std::fprintf(stderr, "BmpFile: %s: %s\n", subject.c_str(), what.c_str());
+}
 
 // The whole content of a pipe or device, up to the largest file a picture can
 // need (a stream that goes on past that is cut there). Something that is no
@@ -64,13 +77,19 @@
 }  // namespace
 
 TBitmap MapBmpFile(const std::string& fileName, const std::string& keepApart) {
-  if (!IsRegularFile(fileName)) return ReadBmpFile(fileName);
+  if (!IsRegularFile(fileName)) {
+    Trace(fileName, "not mapped: no regular file of that name");
+    return ReadBmpFile(fileName);
+  }
   // O_NONBLOCK keeps the open from hanging if the name has become a pipe since it was asked about;
   // fstat then checks the type again on what was really opened.
   FileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) ThrowOpenError(fileName);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadBmpFile(fileName);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    Trace(fileName, "not mapped: not a regular file once opened");
+    return ReadBmpFile(fileName);
+  }
   struct stat other {};
   // Device and inode identify the file itself, so another spelling of the path or a hard link is
   // recognised too. A keepApart that does not exist yet counts as a different file, and mapping
@@ -78,31 +97,46 @@
   const bool sameFile =
       ::stat(keepApart.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
   const FileSource source(fd.get(), static_cast<std::uint64_t>(st.st_size), !sameFile);
-  return DecodeBmp(source);
+  TBitmap picture = DecodeBmp(source);
+  // The source only allows a mapping; the picture knows whether one was made.
+  std::uint64_t offset = 0;
+  if (picture.BitsFile(offset) >= 0) {
+    Trace(fileName, "rows mapped from offset " + std::to_string(offset));
+  } else {
+    Trace(fileName, sameFile ? "rows read: keepApart names the same file" : "rows read: no mapping was had");
+  }
+  return picture;
 }
 
 std::unique_ptr<BmpRowFile> BmpRowFile::Open(const std::string& fileName) {
-  if (!IsRegularFile(fileName)) return nullptr;
+  const auto refuse = [&fileName](const std::string& reason) -> std::unique_ptr<BmpRowFile> {
+    Trace(fileName, "not read in bands: " + reason);
+    return nullptr;
+  };
+  if (!IsRegularFile(fileName)) return refuse("no regular file of that name");
   FileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) ThrowOpenError(fileName);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse("not a regular file once opened");
   const FileSource src(fd.get(), static_cast<std::uint64_t>(st.st_size));
   // The checks of Decode, in its order.
-  if (src.Size() == 0) return nullptr;
+  if (src.Size() == 0) return refuse("the file is empty");
   if (src.Size() < kBmpFileHeaderSize) ThrowReadError();
   BmpHeader h = ReadBmpHeader(src);
-  if (h.width == 0 || h.height == 0) return nullptr;
+  if (h.width == 0 || h.height == 0) return refuse("the picture is empty");
   // Has to come before the casts to int and the stride product below, which rely on a size already
   // checked.
   TBitmap::CheckReadSize(static_cast<std::uint64_t>(h.width), static_cast<std::uint64_t>(h.height));
-  if (h.RunLength()) return nullptr;
+  if (h.RunLength()) return refuse("run-length data");
   const std::uint64_t dataStart = h.PixelDataStart(src.Size());
   const std::uint64_t imageSize =
       TBitmap::StrideFor(static_cast<int>(h.width), h.bitCount) * static_cast<std::uint64_t>(h.height);
   // The first test keeps the unsigned subtraction from wrapping. With a size of 1000 and data from
   // 54 on, 946 bytes remain, so an image of 960 gives null.
-  if (dataStart > src.Size() || imageSize > src.Size() - dataStart) return nullptr;
+  if (dataStart > src.Size() || imageSize > src.Size() - dataStart) {
+    return refuse(std::to_string(imageSize) + " bytes of rows needed from offset " + std::to_string(dataStart) +
+                  ", the file has " + std::to_string(src.Size()) + " bytes");
+  }
   std::unique_ptr<BmpRowFile> file(new BmpRowFile);
   file->width_ = static_cast<int>(h.width);
   file->height_ = static_cast<int>(h.height);
@@ -112,7 +146,12 @@
   // The local descriptor closes on return, so the object takes a duplicate that its destructor
   // closes. If that fails fd_ is negative, the destructor closes nothing and the caller gets null.
   file->fd_ = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
-  if (file->fd_ < 0) return nullptr;
+  if (file->fd_ < 0) {
+    const std::string error = std::strerror(errno);
+    return refuse("descriptor not duplicated: " + error);
+  }
+  // ReadStoredRows knows no name, only this number.
+  Trace(fileName, "read in bands through descriptor " + std::to_string(file->fd_));
   return file;
 }
 
@@ -127,7 +166,11 @@
   const std::size_t got = src.ReadAt(dataStart_ + std::uint64_t{first} * stride, rows, n);
   // For 4 rows of 12 bytes, 48 are wanted; if only 30 arrive, the last 18 are zeroed, so the
   // caller's buffer is always filled completely.
-  if (got < n) std::memset(rows + got, 0, n - got);
+  if (got < n) {
+    std::memset(rows + got, 0, n - got);
+    Trace("descriptor " + std::to_string(fd_), "stored rows from " + std::to_string(first) + " on: " +
+          std::to_string(got) + " of " + std::to_string(n) + " bytes read, the rest set to 0");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -172,8 +215,12 @@
       file->WriteAt(0, headers.data(), headers.size());
       file->CopyAt(headers.size(), from, offset, pixelBytes, bitmap.Bits());
       file->Commit();
+      Trace(fileName, "saved, rows taken from descriptor " + std::to_string(from));
       return;
     }
+    Trace(fileName, "no replacement can be made: file-backed rows go to SaveFile");
+  } else {
+    Trace(fileName, "no file stands behind the rows: they go from memory to SaveFile");
   }
   // Reached for rows held only in memory, and also for file-backed rows when no replacement could
   // be made; Bits() serves both.
